The ducker spends its 24 hit slots and its ticks on hits that no longer matter, or never did. Hits at the same moment take a slot each, although only the deepest is heard. A hit with no depth is stored and can wake the timer. A full list drops the hit added first, even when another has already finished. A finished hit also keeps the timer ticking while the next is still far off. Such hits should cost neither slots nor ticks, so that crowded patterns keep the kicks that matter. Hits within a microsecond may count as simultaneous. The gain curve should otherwise stay as it is.

At present add pushes whatever it receives and, if the list then holds more than kMaxHits entries, erases hits_.begin(). Position in the vector is insertion order, so the victim is the hit that was added longest ago, whatever its time or depth. The engine's duck passes its arguments straight to add, so nothing on that path filters hits first.

The first waste is simultaneous hits. Since overlapping hits do not add up and the lowest gain wins, two hits at the same time always follow the deeper one. Take hits at 1.0 with depths 0.4 and 0.6, an attack of 0.005 and a release of 0.1. Halfway through the release, at 1.055, the shape is 0.5, so the gains are 0.8 and 0.7, and the result is 0.7. A single stored hit at 1.0 with depth 0.6 gives the same 0.7 and takes one slot instead of two.

So add can fold a new hit into a stored one at the same time and keep the larger depth. This is exact when the times are equal, because the gain is 1 minus depth times a shape that depends only on age, and that shape is never negative. It holds in the middle of a hit as well: raising the depth of a hit that is already sounding gives what the minimum of the two gives today.

Exact comparison of doubles is fragile, though, because two kicks on the same beat may have been computed along slightly different paths. I therefore accept a distance below one microsecond. The steepest part of the curve is the 5 ms attack, where a microsecond is worth at most 0.0002 of gain at full depth. The tick applies a change only above 0.002, or on the way back to 1, so the tolerance is a tenth of that step. I keep the stored time and never average the two, so repeated folding cannot make a hit drift.

A wider tolerance, such as one 2 ms tick, would save more slots. However, 2 ms is 40 percent of the attack, so the curve would visibly change. The aim here is to stop paying for hits that make no difference, not to approximate the ones that do.

The second waste is a hit without depth. Its gain is 1 at every age, yet today it takes a slot and can wake a parked timer. Returning before the lock is taken is enough. I write the test as !(depth > 0.0f), which also covers a negative depth and NaN. A negative depth yields a gain of 1 or more, which never wins the minimum that starts at 1. A NaN gain loses every comparison inside std::min, so it is ignored too. None of these can lower the gain today, so turning them away changes no sound.

The third problem is the choice of victim when the list is full. Suppose the hit added first lies at 9.0, another lies at 1.0, and the clock plus latency stands at 1.11. The hit at 1.0 has an age of 0.11, past the 0.105 s of attack plus release, so it is finished. It is still in the list, because forgetting needs an age above 0.125. If the list holds 24 hits and one more arrives, the present code erases the hit at 9.0 and loses a future kick. With the new rule the hit at 1.0 goes and the one at 9.0 stays.

If no stored hit is finished, I leave the rule alone and erase the first one. Dropping the hit furthest ahead is tempting, but it would change which kicks survive in the ordinary case. An existing test adds 25 hits at 1 to 25 seconds and reads the list back, probably expecting the first to be gone. With the clock near zero none of those is finished, so the result is the same as now. Finding room before pushing also means the vector never exceeds kMaxHits, so the extra reserved slot and its comment are no longer needed.

Whether a hit is finished has to agree exactly with gainOf, which caps m at 1 so that the gain is exactly 1. I compare age minus attack with release, the same two quantities gainOf divides. When the difference is at least the release, the quotient is at least 1 and the cap applies. Removing such a hit therefore cannot move the gain, even by a rounding error. The comment in gainOf should name this new dependant, since someone reshaping the release would otherwise not know about it.

The last waste is in the end of tick. It sleeps only if every hit lies ahead, and a finished hit does not, so it blocks the sleep until it is forgotten. With hits at 1.0 and 1.5, the gain is back at 1 when the heard time reaches about 1.105, but the first hit stays until its age exceeds 0.125. That is roughly ten ticks of 2 ms that find nothing to do. Under the new condition the tick that restores the gain goes straight on to schedule the wake for 1.5 less the latency.

The condition becomes: at least one hit is ahead, and none is sounding, meaning neither ahead nor finished. Before sleeping I erase the finished hits. That is necessary, because std::min_element would otherwise pick the finished hit as the earliest, and sleepUntilAudible would get a time in the past. It also keeps the list tidy, since no tick runs during the sleep to forget anything. At least one hit remains after the erase, because a hit cannot be both ahead and finished.

I considered replacing the kForgetAfter test at the top of tick with the new one, which would be shorter. That would also move the moment when the timer parks after the last hit, which isParked exposes, and it would leave a public constant without a purpose. The cost there is a few ticks once per phrase, so I leave parking as it is. The comment beside kForgetAfter gains a sentence saying that finished hits can leave earlier.

Waking needs no new rule. A folded hit still reaches the same check on parked_ and sleepingUntil_, so the timer is woken under the same condition as for a stored one. The check on the tail runs under the lock and looks at hits_ rather than the copy, so a late hit that add stored in the meantime counts as sounding and keeps the ticks coming. In add, the clock is read under the lock, which wakeNow already does.

Tests should pin down each case through pendingHits and isParked. Two adds at 1.0 with depths 0.4 and 0.6, in either order, should leave one hit of depth 0.6. An add of depth 0 on a parked ducker should leave it parked and empty. A full list with one finished hit should lose that one and keep the first added. Finally, with hits at 1.0 and 1.5, the list should hold only the second soon after 1.105, and the gain should still drop on time for it.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of scheduled hits into a gain curve, recomputed by a periodic timer. add stores
- * hits and wakes the timer when needed; tick drops old hits, applies the gain and decides whether
- * to keep ticking, sleep until the next hit or park. The lock guards the hits and the timer state,
- * but tick releases it before calling apply_.
+ * the hits that can lower the gain, one per moment, and wakes the timer when needed; tick drops
+ * old hits, applies the gain and decides whether to keep ticking, sleep until the next hit or
+ * park. The lock guards the hits and the timer state, but tick releases it before calling apply_.
  */
 #include "audio/Ducker.h"
 
@@ -11,9 +11,46 @@
 
 namespace corvatune {
 
+namespace {
+
+// Hits closer together than this count as one moment. In 1 µs the steepest stretch of the curve,
+// the 5 ms attack, moves the gain by at most 0.0002: a tenth of the step that tick applies.
+constexpr double kSameMoment = 1e-6;
+
+// True once the hit's release is over and its gain is exactly 1 again. The bound is the point
+// where gainOf caps its m, so removing a spent hit never changes the gain.
+bool isSpent(const Ducker::Hit& hit, double heard, double attack, double release) {
+    return heard - hit.time - attack >= release;
+}
+
+// Folds `hit` into a stored one of the same moment; false if there is none. Overlapping hits do
+// not add up, so the larger depth alone gives the gain that the two would give together.
+bool foldIntoTwin(std::vector<Ducker::Hit>& hits, const Ducker::Hit& hit) {
+    const auto twin = std::find_if(hits.begin(), hits.end(), [&hit](const Ducker::Hit& other) {
+        return std::fabs(other.time - hit.time) < kSameMoment;
+    });
+    if (twin == hits.end()) return false;
+    // The stored time stays, so repeated folding cannot make a hit drift.
+    twin->depth = std::max(twin->depth, hit.depth);
+    return true;
+}
+
+// Makes sure that one more hit fits within `limit`. Spent hits go first, as nobody hears them
+// leave; if there are none, the hit added longest ago goes.
+void makeRoom(std::vector<Ducker::Hit>& hits, std::size_t limit, double heard, double attack,
+              double release) {
+    if (hits.size() < limit) return;
+    const auto dropped = std::erase_if(hits, [=](const Ducker::Hit& hit) {
+        return isSpent(hit, heard, attack, release);
+    });
+    if (dropped == 0) hits.erase(hits.begin());
+}
+
+}  // namespace
+
 Ducker::Ducker(DispatchQueue& queue, Apply apply) : apply_(std::move(apply)), queue_(queue) {
-    // add pushes before it trims, so one slot beyond the limit avoids a reallocation.
-    hits_.reserve(kMaxHits + 1);
+    // add makes room before it pushes, so the list never outgrows the limit.
+    hits_.reserve(kMaxHits);
 }
 
 Ducker::~Ducker() {
@@ -53,9 +90,16 @@
 }
 
 void Ducker::add(double time, float depth) {
-    std::lock_guard guard(lock_);
-    hits_.push_back(Hit{time, depth});
-    if (hits_.size() > kMaxHits) hits_.erase(hits_.begin());
+    // A hit without depth never lowers the gain: it gets no slot and wakes nothing. The negated
+    // comparison turns NaN away as well.
+    if (!(depth > 0.0f)) return;
+    std::lock_guard guard(lock_);
+    const Hit hit{time, depth};
+    if (!foldIntoTwin(hits_, hit)) {
+        const double heard = queue_.clock().now() + latency();
+        makeRoom(hits_, kMaxHits, heard, attack_, release_);
+        hits_.push_back(hit);
+    }
     // sleepingUntil_ is 0 while the timer ticks normally, so only a parked timer or one sleeping
     // past this hit is woken.
     if (timer_ && (parked_ || time - latency() < sleepingUntil_)) wakeNow();
@@ -101,7 +145,8 @@
         shape = age / attack;
     } else {
         // m is capped at 1, where shape is exactly 0 and the gain exactly 1; tick's comparisons
-        // with 1 rely on that. Halfway through the release, a depth of 0.6 gives 0.7.
+        // with 1 rely on that, and isSpent tests for the same point. Halfway through the release,
+        // a depth of 0.6 gives 0.7.
         const double m = std::min((age - attack) / release, 1.0);
         shape = 1.0 - (3.0 * m * m - 2.0 * m * m * m);
     }
@@ -114,7 +159,8 @@
     {
         std::lock_guard guard(lock_);
         // Attack plus release last 0.105 s, less than kForgetAfter, so a hit is dropped only once
-        // its gain is back at 1.
+        // its gain is back at 1. Spent hits can leave sooner: when add needs their slot, or below,
+        // when the timer could sleep until a later hit.
         std::erase_if(hits_, [heard](const Hit& hit) { return heard - hit.time > kForgetAfter; });
         live = hits_;
     }
@@ -141,8 +187,16 @@
     std::lock_guard guard(lock_);
     // Looks at hits_ again, not at the copy, because add may have run since the lock was released.
     if (!hits_.empty()) {
-        const bool allAhead = std::all_of(hits_.begin(), hits_.end(), [heard](const Hit& hit) { return hit.time > heard; });
-        if (allAhead && timer_ && !parked_) {
+        const auto ahead = [heard](const Hit& hit) { return hit.time > heard; };
+        const auto spent = [this, heard](const Hit& hit) { return isSpent(hit, heard, attack_, release_); };
+        // A spent hit does not keep the timer ticking: with none sounding and one ahead, the gain
+        // stays at 1 until that one is heard.
+        const bool anyAhead = std::any_of(hits_.begin(), hits_.end(), ahead);
+        const bool anySounding = std::any_of(hits_.begin(), hits_.end(),
+                                             [&](const Hit& hit) { return !ahead(hit) && !spent(hit); });
+        if (anyAhead && !anySounding && timer_ && !parked_) {
+            // No tick forgets them during the sleep, and the earliest hit left must lie ahead.
+            std::erase_if(hits_, spent);
             const auto first = std::min_element(hits_.begin(), hits_.end(),
                                                 [](const Hit& a, const Hit& b) { return a.time < b.time; });
             sleepUntilAudible(first->time);
